The fault tests make one write, sync or truncate fail per run, and the next one succeeds again. A disk that is full or broken usually stays that way, so the operations after the first failure should fail too, in runs of their own beside the present ones, with the same demands on the report and on the reopened files. The tests also stop once the reopened files have been read. They should go on to show that files which came through a failure accept a new transaction and still hold everything at the next opening.

The loop arms a single fault per run. `faults_.fail_nth` receives the three kinds of operation, the number `n` and the errno, and its fourth parameter, `times`, is left at the default of 1. Exactly one operation therefore fails, and the one after it succeeds. That is a fair model of a passing error, but not of a full disk, which refuses the next write as well.

The difference matters most when the program survives the first failure. The header of the write-ahead log says that a checkpoint which cannot complete leaves the log valid, so some failures are meant to be absorbed. With a single fault, whatever follows an absorbed failure runs on a healthy disk. With a lasting fault, the next commit meets the same trouble, and the program has to report it or leave the files recoverable.

The second gap is at the end of each run. After the reopening, the test compares `found` with `acked`, matches the schedules against the step's entries, and closes the files. All of this only reads. A recovery that left the log or the deleted slots in a state where reading works but the next commit goes wrong would pass unnoticed, although a user's first act after a restart is to enter more work.

For the lasting failure I want the same loop with one more parameter, not a second copy of it. The workload, the expectations on the report and the handling of the pending record are all as valid for a lasting fault as for a single one. So the body of the present test becomes a member function, `fail_each_operation(long times)`, and `times` goes straight through to `fail_nth`. The existing test calls it with 1, which is the default it relies on today, so its fault stays the same.

`FaultEnv` also offers `disk_full_at_write` and `disk_full_at_sync`, which are tempting for this purpose. They produce only ENOSPC, and each counts one kind of operation, so they would need their own loop bounds and probably a different test for whether a fault was met. `fail_nth` with a large `times` keeps the alternation between EIO and ENOSPC, covers writes, syncs and truncates together, and counts in the same way as the present runs. It does not imitate a write that takes part of its bytes, and I accept that limit here.

For the number of failures I use `1L << 40`, the value that `byte_budget` already has as its default for an effectively endless fault. The largest `long` would be more literal, but if the environment adds `times` to `nth` anywhere, that sum would overflow. No run of this size comes near `1L << 40` operations, so the fault lasts until it is cleared.

Take `n` equal to 5. `n % 2` is 1, so `err` is EIO. Under the present lines, the fifth counted operation fails and the sixth goes through. In the new lasting run, the fifth fails with EIO, and so do the sixth and every later one while the fault stays armed. With `n` equal to 6 the same holds with ENOSPC. Up to the n-th operation both kinds of run do exactly the same work.

That last point also supports the final check, `EXPECT_GT(faults, 20)`. If a single failure at some `n` ends the run through the fatal path, a lasting failure at the same `n` reaches the same point by the same steps and should end it there as well. A lasting fault can only add fatal ends, in runs where a single failure would have been absorbed. The bound can therefore stay as it is for both tests.

For the work after recovery I reuse the transaction that the workload already contains: five entries in `TRANS`, each with a schedule in `PLXAINT`, committed together. Moving it into `add_step` lets both places use it, with a prefix for the references. The set is passed by reference and filled as each entry is added, because a `FatalError` can leave the function halfway, and the caller still needs to know which entries belonged to the interrupted step.

The prefix of the second step has to be chosen with care. The workload's step uses S0 to S4, and if it was committed before the failure, those schedules already exist and `MNT_MASTNDX` is unique. SR0 to SR4 avoid the clash, still begin with S so that the comparison of schedules with entries covers them, and fit the seven characters of `MNT.MASTNO`. If `acked` holds 20 references after recovery, the next opening must find exactly 25. The present lines would have stopped at the 20.

The reading side is needed twice as well, so it becomes `entries_found`. It walks `TRANS` through `check_trans_keys`, collects the references, compares the schedules with the entries whose reference begins with S, and returns the set. In the first use this moves the schedule comparison ahead of the handling of the pending record. That is harmless, because the comparison depends only on what the files hold and not on `acked` or `pending`.

Moving assertions into functions has one trap: a failed `ASSERT_NE` inside `add_step` returns only from `add_step`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. The macro lets exceptions pass, so a `FatalError` from the workload still reaches its handler. `entries_found` returns a value, so it can use only `EXPECT_EQ`, and the `HasFailure()` check at the end of the loop then ends the sweep.

What remains to confirm is that the armed fault is lifted before the files reopen, since a lasting fault would otherwise hit the recovery and the new step too. The sweep over `n` now runs twice and each run does one more opening, so the cost roughly doubles, and the wider stride in the sanitizer build applies to both tests. Together they should pin down that the first failure is reported correctly whether or not it lasts, that acknowledged records survive, and that the recovered files keep a new step whole.

@@ -1,8 +1,10 @@
 // Injected failures of the system: the n-th write, sync or truncate fails (EIO or a
-// full disk), for n = 1, 2, ... until a run meets no failure. Every time the failure
-// ends the run through the fatal path with the file's name, the code and the system's
-// error; the files then open again (rebuilding keys where asked), agree with their
-// key files and hold every record whose writing had been acknowledged.
+// full disk), alone or with every one after it (a disk that stays full or broken), for
+// n = 1, 2, ... until a run meets no failure. Every time the failure ends the run
+// through the fatal path with the file's name, the code and the system's error; the
+// files then open again (rebuilding keys where asked), agree with their key files, hold
+// every record whose writing had been acknowledged and take a new step, which is there
+// at the opening after it.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -16,6 +18,15 @@
 
 class FaultTest : public FilesTest {
  protected:
+  // Repeats the work with the n-th write, sync or truncate failing, and the times - 1
+  // after it, for n = 1, 2, ...
+  void fail_each_operation(long times);
+  // Adds five entries, each with its schedule, in one transaction; step receives the
+  // REF of each entry once it is added.
+  void add_step(const std::string& prefix, std::set<std::string>& step);
+  // The REFs of the entries in TRANS; checks the keys and the schedules of the steps.
+  std::set<std::string> entries_found();
+
   FaultEnv faults_;
   ScopedEnv scoped_{faults_};
 };
@@ -25,7 +36,33 @@
   return c == 46 ? f.build() : c;
 }
 
-TEST_F(FaultTest, AFailedWriteOrSyncIsReportedAndTheFilesReopenConsistent) {
+void FaultTest::add_step(const std::string& prefix, std::set<std::string>& step) {
+  begin_transaction();
+  for (int i = 0; i < 5; ++i) {
+    std::string ref = prefix + std::to_string(i);
+    ASSERT_NE(add_trn("S", "D", ref), 0);
+    step.insert(ref);
+    PLXAINT.clear();
+    MNT.MASTNO = ref;
+    ASSERT_EQ(PLXAINT.add(), 0);
+  }
+  ASSERT_EQ(commit_transaction(), 0);
+}
+
+std::set<std::string> FaultTest::entries_found() {
+  std::set<std::string> found, step_entries, schedules;
+  for (auto& [num, ref] : check_trans_keys()) {
+    found.insert(ref);
+    if (ref[0] == 'S') step_entries.insert(ref);
+  }
+  // Each entry of a step has its schedule, and no schedule is without its entry.
+  PLXAINT.set(MNT_MASTNDX);
+  while (PLXAINT.next() == 0) schedules.insert(MNT.MASTNO.trimmed());
+  EXPECT_EQ(schedules, step_entries);
+  return found;
+}
+
+void FaultTest::fail_each_operation(long times) {
   int faults = 0;
   for (long n = 1;; n += sanitized() ? 3 : 1) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
@@ -44,7 +81,7 @@
     int err = n % 2 ? EIO : ENOSPC;
     faults_.reset();
     faults_.skip_real_syncs(true);  // the failures are injected: real syncs only cost time
-    faults_.fail_nth(FaultEnv::kWrite | FaultEnv::kSync | FaultEnv::kTruncate, n, err);
+    faults_.fail_nth(FaultEnv::kWrite | FaultEnv::kSync | FaultEnv::kTruncate, n, err, times);
     std::string pending;          // the record of the operation under way
     bool pending_add = false;
     std::set<std::string> step;   // the records of the transaction under way
@@ -72,16 +109,7 @@
         }
         pending.clear();
       }
-      begin_transaction();
-      for (int i = 0; i < 5; ++i) {
-        std::string ref = "S" + std::to_string(i);
-        ASSERT_NE(add_trn("S", "D", ref), 0);
-        step.insert(ref);
-        PLXAINT.clear();
-        MNT.MASTNO = ref;
-        ASSERT_EQ(PLXAINT.add(), 0);
-      }
-      ASSERT_EQ(commit_transaction(), 0);
+      ASSERT_NO_FATAL_FAILURE(add_step("S", step));
       acked.insert(step.begin(), step.end());
       step.clear();
       close_all_files();
@@ -105,8 +133,7 @@
     EXPECT_FALSE(in_transaction());
     ASSERT_EQ(open_rebuilding(TRANS), 0);
     ASSERT_EQ(open_rebuilding(PLXAINT), 0);
-    std::set<std::string> found;
-    for (auto& [num, ref] : check_trans_keys()) found.insert(ref);
+    std::set<std::string> found = entries_found();
     if (!pending.empty()) {
       if (pending_add && found.count(pending)) acked.insert(pending);
       if (!pending_add && !found.count(pending)) acked.erase(pending);
@@ -117,18 +144,30 @@
     EXPECT_TRUE(in == 0 || in == step.size()) << in;
     if (in == step.size()) acked.insert(step.begin(), step.end());
     EXPECT_EQ(found, acked);
-    // Each entry of the step has its schedule, and no schedule is without its entry.
-    std::set<std::string> schedules, step_entries;
-    PLXAINT.set(MNT_MASTNDX);
-    while (PLXAINT.next() == 0) schedules.insert(MNT.MASTNO.trimmed());
-    for (const std::string& r : found)
-      if (r[0] == 'S') step_entries.insert(r);
-    EXPECT_EQ(schedules, step_entries);
+    // The files take new work: a step made now is there at the next opening, beside
+    // everything that was there before it.
+    std::set<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(add_step("SR", after));
+    close_all_files();
+    ASSERT_EQ(open_rebuilding(TRANS), 0);
+    ASSERT_EQ(open_rebuilding(PLXAINT), 0);
+    after.insert(acked.begin(), acked.end());
+    EXPECT_EQ(entries_found(), after);
     close_all_files();
     if (HasFailure() || !injected) break;
   }
   EXPECT_GT(faults, 20);
 }
 
+TEST_F(FaultTest, AFailedWriteOrSyncIsReportedAndTheFilesReopenConsistent) {
+  fail_each_operation(1);
+}
+
+// The disk stays full or broken: no write, sync or truncate after the first failure
+// succeeds until the program has ended.
+TEST_F(FaultTest, AFailureThatLastsIsReportedAndTheFilesReopenConsistent) {
+  fail_each_operation(1L << 40);
+}
+
 }  // namespace
 }  // namespace talloway::testing
